The figures that the reminder benchmark prints do not measure what their labels say. The quiet ticks all run at one and the same second. The ticks labelled as the first of an alert second also work through the minute or more before it. The full-text comparison reads 100,000 rows more than the ticks it is compared with, and the long start texts sit in nameless rows that can alert as one offer. Make each of these figures match its label, and print how many offers alert in the quiet ticks and in the tick after a collection, so that the 5 ms goal can be judged.

The benchmark exists to hold the reminder's tick to a goal of 5 ms, so its figures are only useful if each one times the situation that its label names. When I compare the measuring code with the documented behaviour of ReminderClock, four of the figures turn out to time something else. None of this is a fault in the reminder itself. The benchmark simply drives the reminder in a way that the window's timer never does.

The deciding rule is the one that ReminderClock states for itself: a tick handles every second since the tick before it. What a tick costs therefore depends on the clock value at the previous tick as well as on the current one. The present code sets the clock without regard to that, and this is the cause of the first two problems.

The quiet loop calls reminder.tick(true) 50 times while the clock stands at 9:54:30, the second that the first tick has already handled. By the rule above, such a tick has no new second to handle, so the median describes a repeated call and probably skips the lookup that a real quiet second needs. The loop has to move the clock on by one second for each tick.

Moving the clock on needs some care, because 50 seconds counted from 9:54:30 run past 9:55:00, where the offers starting at 10:00 alert. I therefore start the reminder at 9:54:05 and time the seconds 9:54:06 to 9:54:55. The start times are whole minutes except for 10:00:30, and even an offer at 10:00:30 could not alert before 9:55:30. The first tick should do the same work as before, since at 9:54:05 and at 9:54:30 alike the offers due a late alert are those starting from 9:55 to 9:59.

The alert loop has the opposite problem. It jumps from 9:54:30 to 10:05:00 and then goes on in steps of a minute. The first timed tick has 630 seconds to handle, and each of the other 49 has 60. The label promises the cost of the first tick of an alert second, and in the running window that tick normally comes one second after its predecessor.

The offer count suffers as well. At 10:05:00 the present first tick alerts the offers of 10:10 and also those of 10:06 to 10:09, because they have passed their alert second without having started. The 50 timed ticks thus cover the starts of 54 minutes, and if the starts are spread evenly, the printed average is about 8 percent too high. With an untimed tick at 10:04:59, those earlier offers alert outside the measurement. The timed tick at 10:05:00 then handles one second and alerts only the offers of 10:10, and every later minute follows the same pattern.

I considered timing every second of the 50 minutes and picking out the alert seconds afterwards. That would be closest to the real timer, but it means 3,000 ticks for the same 50 samples. One untimed tick just before each alert second leaves the timed tick exactly one second to handle, which is all that the measurement needs.

The comparison with the old full-text reading has a different flaw, which is its place in the sequence. It runs after appendRows has added 100,000 rows, so visitRows goes over 1,100,000 rows, while the report's heading gives Rows, which is 1,000,000. Both its time and its alert count are inflated by about a tenth relative to the ticks it is meant to be compared with. I move it ahead of the collection, so that it reads the same rows as the quiet and alert ticks, and its printed line now names that row count.

Moving the comparison puts it between two ticks of the reminder, and it works at 9:55, earlier than the last alert tick at 10:54:00. Setting the shared clock back would do no harm as long as the next tick sets it again, but that is an easy trap for whoever reorders these steps next. A FixedClock of its own avoids it. The lambda still asks the clock once per row, as it does now, so the per-row work that it times is unchanged. The tick after the collection then runs at 10:54:01, one second after the last alert tick, instead of repeating 10:54:00.

The last figure concerns the twelve long start texts. Their rows are inserted with a start time only, so name and address are empty in all of them. ReminderClock lets rows that name the same offer at the same start alert as one, and it also keeps track of freshly written rows whose name and address are still empty, probably to wait for them to be filled in. Two rows starting at 10:00 therefore count as one alert at most, and perhaps as none, so a start text misread at one length could leave the count unchanged. Giving each row its own number as a name makes every row an offer of its own, so that each valid 10:00 start adds one to the count at either length.

Several ticks now follow the same steps of setting the clock, timing the tick and adding up its alerts, so I put them into one small helper, tickMsAt. It creates and destroys the tick's result inside the timed lambda, exactly as the alert loop does today, so the alert figures keep the same scope. The quiet ticks and the tick after the collection now have an alert count too, and I print both. For the quiet ticks the count should be 0, and any other number shows at once that the chosen seconds are not quiet.

A run should confirm a few things: 0 alerts in the quiet line, an average in the alert line close to the alert count of the comparison, since both now cover one minute's starts over the same rows, and equal counts for the long and the short start texts. The times themselves may go up or down, and the quiet one will probably rise a little because its ticks now have a second to handle. I leave the 5 ms goal as it is, because it was always meant for ticks like these.

@@ -1,10 +1,11 @@
 // The reminder's tick over 1,000,000 rows with the reminder on (goal: at most 5 ms): a quiet
-// second and the first tick of an alert second, the median of 50 each; what the first tick
-// costs that reads every row once, and what a tick costs that takes in 100,000 rows a
-// collection has just written; the memory the start times take per row. For comparison, one
-// tick that reads every row by building its whole date-time text, as each tick once did. Then
-// twelve rows whose start texts are 10 MB long, against the same rows cut to 16 bytes (goal:
-// the same cost, whatever the length).
+// second and the first tick of an alert second, the median of 50 each, every timed tick one
+// second after the tick before it, as the window's timer ticks; what the first tick costs that
+// reads every row once, and what a tick costs that takes in 100,000 rows a collection has just
+// written; the memory the start times take per row. For comparison, one tick over the same
+// 1,000,000 rows that reads every row by building its whole date-time text, as each tick once
+// did. Then twelve rows, each an offer of its own, whose start texts are 10 MB long, against
+// the same rows cut to 16 bytes (goal: the same cost, whatever the length).
 #include "bench/MemoryProbe.h"
 #include "core/Gbk.h"
 #include "core/ItemTable.h"
@@ -67,6 +68,14 @@
     return QDateTime(QDate(2014, 6, 6), QTime(hour, minute, second));
 }
 
+// Sets the reminder's clock to `now` and times one tick there; adds the offers it alerts to
+// `alerts`.
+double tickMsAt(ReminderClock &reminder, FixedClock &clock, const QDateTime &now, int &alerts)
+{
+    clock.set(now);
+    return timeMs([&] { alerts += int(reminder.tick(true).alerts.size()); });
+}
+
 // Start texts of many shapes, each `length` bytes long.
 QList<QByteArray> longTimes(qsizetype length)
 {
@@ -82,15 +91,18 @@
     return times;
 }
 
-// The first tick over twelve rows, which reads each start text once.
+// The first tick over twelve rows, which reads each start text once. Each row has a name of its
+// own: rows naming the same offer alert as one, and the count would not tell them apart.
 double longTimesTickMs(qsizetype length, int &alerts)
 {
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
         ItemTable table;
         const QList<QByteArray> times = longTimes(length);
-        for (int row = 1; row <= times.size(); ++row)
+        for (int row = 1; row <= times.size(); ++row) {
             table.insertRow(times[row - 1], row);
+            table.setCell(row, 1, QByteArray::number(row));
+        }
         FixedClock clock(at(9, 55));
         ReminderClock reminder(table, clock);
         ms.push_back(timeMs([&] { alerts = int(reminder.tick(true).alerts.size()); }));
@@ -106,49 +118,62 @@
     ItemTable table;
     appendRows(table, 1, Rows);
 
-    FixedClock clock(at(9, 54, 30));
+    FixedClock clock(at(9, 54, 5));
     ReminderClock reminder(table, clock);
     const double before = residentMb();
     const double firstMs = timeMs([&] { reminder.tick(true); });
     const double indexMb = residentMb() - before;
 
+    // 50 seconds on end. The start times are whole minutes but for 10:00:30, so no offer alerts
+    // from 9:54:06 to 9:54:55.
     std::vector<double> quiet;
-    for (int run = 0; run < 50; ++run)
-        quiet.push_back(timeMs([&] { reminder.tick(true); }));
+    int quietAlerts = 0;
+    for (int second = 6; second < 56; ++second)
+        quiet.push_back(tickMsAt(reminder, clock, at(9, 54, second), quietAlerts));
 
-    // The first tick of 50 alert seconds, a minute apart, each for the rows of its minute.
+    // The first tick of 50 alert seconds, a minute apart, each for the rows of its minute. A
+    // tick handles every second since the one before it, so an untimed tick a second earlier
+    // takes those in between.
     std::vector<double> alerting;
     int alerts = 0;
     for (int minute = 0; minute < 50; ++minute) {
-        clock.set(at(10, 5 + minute));
-        alerting.push_back(timeMs([&] { alerts += int(reminder.tick(true).alerts.size()); }));
+        const QDateTime alertSecond = at(10, 5 + minute);
+        clock.set(alertSecond.addSecs(-1));
+        reminder.tick(true);
+        alerting.push_back(tickMsAt(reminder, clock, alertSecond, alerts));
     }
 
-    appendRows(table, Rows + 1, 100000);
-    const double collectedMs = timeMs([&] { reminder.tick(true); });
-
+    // Before the collection adds its rows, so that this reads the rows the ticks above ran over;
+    // by a clock of its own, as the reminder's goes on from here.
     int plainAlerts = 0;
-    clock.set(at(9, 55));
+    const FixedClock plainClock(at(9, 55));
     const double plainMs = timeMs([&] {
-        const QDateTime now = clock.now();
+        const QDateTime now = plainClock.now();
         table.visitRows([&](quint64, const ItemTable::Cells &cells) {
             const QByteArray &time = cells[0];
             const QByteArray text = dateText(now) + replaceText(time, ":", GBK("时"), true) + GBK("分0秒");
-            if (secondsBetween(parseDateTime(text), clock.now()) == 300)
+            if (secondsBetween(parseDateTime(text), plainClock.now()) == 300)
                 ++plainAlerts;
         });
     });
 
+    appendRows(table, Rows + 1, 100000);
+    int collectedAlerts = 0;
+    const double collectedMs = tickMsAt(reminder, clock, at(10, 54, 1), collectedAlerts);
+
     std::printf("reminder tick, %d rows, box checked:\n", Rows);
-    std::printf("  a quiet second: %.3f ms per tick (median of 50); goal: at most 5 ms\n", median(quiet));
+    std::printf("  a quiet second: %.3f ms per tick (median of 50), %d offers alert; goal: at most 5 ms\n",
+                median(quiet), quietAlerts);
     std::printf("  the first tick of an alert second: %.3f ms (median of 50 minutes), %.0f offers alert "
                 "on average\n",
                 median(alerting), alerts / 50.0);
     std::printf("  the first tick, reading every row's start once: %.1f ms, %+.1f MB (%.0f bytes a row)\n",
                 firstMs, indexMb, indexMb * 1024 * 1024 / Rows);
-    std::printf("  a tick after a collection wrote 100,000 rows: %.1f ms\n", collectedMs);
-    std::printf("for comparison, one tick building and reading each row's full text: %.1f ms, %d alerts\n",
-                plainMs, plainAlerts);
+    std::printf("  a tick after a collection wrote 100,000 rows: %.1f ms, %d offers alert\n", collectedMs,
+                collectedAlerts);
+    std::printf("for comparison, one tick building and reading the full text of the same %d rows: %.1f ms, "
+                "%d alerts\n",
+                Rows, plainMs, plainAlerts);
 
     int longAlerts = 0;
     int shortAlerts = 0;
